The keypad tests stop checking too early. After Intro moves to the second edit box, no key is pressed there. When 7 is typed into a new grid row, only the data set's state and the record count are checked, so a lost or misplaced digit could go unnoticed. We want the tests to confirm that typed keys land in the second box and that the stored row really holds the 7.

Both places end before the result that matters to a user. In the edit box case, Intro is pressed, `edit2_` becomes the active control and `edit1_` still reads "91,5". That shows the focus has moved, but not that the keypad follows it. A keypad that kept hold of the first edit would satisfy the same two checks, and its next digit would go to the wrong box. In the grid case, the comment says that the 7 goes into N of the new row, yet the checks only require the Insert state and a count of 3. A stored row with an empty N, or with 7 in F, gives that same state and count.

For the edit boxes I continue from the point where Intro has moved the focus, instead of setting the active control to `edit2_` by hand. The handover is the thing in question, and setting the control directly would bypass it. Pressing 7, comma and 5 should leave "7,5" in `edit2_`, with the cursor at 3 and no selection, while `edit1_` keeps "91,5". Borrar then shortens the second text to "7,". If the keys still went to the first box, it would read "91,57,5" and the new checks would fail, whereas the present ones pass before any such key is pressed.

For the grid I split the single sequence of 7, Intro, Intro into three steps, because a check after the whole run cannot tell which key did what. After the 7, N reads 7, the data set is still in Insert and the count is 2, since the row has not been posted. The first Intro moves to column 1 and leaves N and the state alone. The second Intro posts the row, so the count becomes 3, and it opens another insert at column 0. The keys and their order are the same as before, and the existing checks on the state and the count stay at the end of the run.

Reading N in the middle of the insert only proves what the record buffer holds. To see the stored row I have to leave the insert that the last Intro opened, because the current record at that point is a new one. `cancel()` fits better than a further post, which would add a row that nobody typed. After it the state should be Browse with the count still 3, and `last()` should reach the posted row with N equal to 7. I read N through `asInteger()`, which gives 0 for a null, so a dropped digit fails clearly.

I considered adding a longer number or a check on F in the new row. Neither is needed to settle where the 7 goes, and what the grid stores for an untouched F would still have to be checked. Nothing in the fixture has to change: `pulsar`, the two edits, the grid and the data set already give access to everything these checks read.

@@ -98,6 +98,17 @@
     pulsar({t->btIntro});
     EXPECT_EQ(destino_->activeControl(), edit2_);
     EXPECT_EQ(edit1_->text(), QStringLiteral("91,5"));
+    // The keys that follow go to the edit that Intro made active, and the first one keeps its
+    // text.
+    pulsar({t->bt7, t->btComa, t->bt5});
+    EXPECT_EQ(edit2_->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(edit2_->cursorPosition(), 3);
+    EXPECT_FALSE(edit2_->hasSelectedText());
+    EXPECT_EQ(edit1_->text(), QStringLiteral("91,5"));
+    // Borrar follows the active control too.
+    pulsar({t->btBorrar});
+    EXPECT_EQ(edit2_->text(), QStringLiteral("7,"));
+    EXPECT_EQ(edit1_->text(), QStringLiteral("91,5"));
 }
 
 TEST_F(TecladoTest, ACommaInAGridWaitsForTheNextDigit)
@@ -136,11 +147,27 @@
     pulsar({t->btIntro});
     EXPECT_EQ(datos_.state(), plat::DataSetState::Insert);
     EXPECT_EQ(rejilla_->selectedIndex(), 0);
-    // The 7 goes into N of the new row. The second Intro posts that row, making 3 records, and
-    // then opens another insert.
-    pulsar({t->bt7, t->btIntro, t->btIntro});   // types 7, moves to F, then posts and appends
+    // The 7 goes into N of the new row, which is not posted yet.
+    pulsar({t->bt7});
+    EXPECT_EQ(datos_.fieldByName(QStringLiteral("N")).asInteger(), 7);
+    EXPECT_EQ(datos_.state(), plat::DataSetState::Insert);
+    EXPECT_EQ(datos_.recordCount(), 2);
+    // The first Intro moves to F within the same new row.
+    pulsar({t->btIntro});
+    EXPECT_EQ(rejilla_->selectedIndex(), 1);
+    EXPECT_EQ(datos_.state(), plat::DataSetState::Insert);
+    EXPECT_EQ(datos_.fieldByName(QStringLiteral("N")).asInteger(), 7);
+    // The second Intro posts that row, making 3 records, and then opens another insert.
+    pulsar({t->btIntro});
     EXPECT_EQ(datos_.state(), plat::DataSetState::Insert);
     EXPECT_EQ(datos_.recordCount(), 3);
+    EXPECT_EQ(rejilla_->selectedIndex(), 0);
+    // Without that last insert, the posted row is the last one and holds the 7.
+    datos_.cancel();
+    EXPECT_EQ(datos_.state(), plat::DataSetState::Browse);
+    EXPECT_EQ(datos_.recordCount(), 3);
+    datos_.last();
+    EXPECT_EQ(datos_.fieldByName(QStringLiteral("N")).asInteger(), 7);
 }
 
 } // namespace
